When a thread releases blocks that belong to several other threads' pools, and those releases are interleaved within one size class, each change of pool sends the waiting run at once. In the worst case every block costs its own atomic step, which is what the runs are meant to avoid. Releases that alternate between a few pools should still travel in long runs. A bounded number of extra blocks may wait on the releasing thread until sendReleased() or the thread's end. Both must still hand over everything that waits, and sendReleased() should stay cheap when little waits.

The batching of foreign releases rests on one `Outgoing` per size class. `giveBackElsewhere` compares the block's pool with `outgoing.pool`, and if the two differ it calls `sendOutgoing` and starts again with the new pool. A run therefore only grows while consecutive releases of one size class go to the same pool.

That assumption holds when a single thread makes all the blocks that another thread releases. It fails when two or more threads produce for the same consumer. The events of the dispatchers are the declared use of these pools, and several threads posting to one dispatcher is probably an ordinary situation. Their blocks then arrive in whatever order they were queued, so neighbours often belong to different pools.

The comment above `Outgoing` already names the cost: one atomic step for each of thousands of blocks would hold every release behind the one before. With interleaved pools the present code falls back to exactly that. It also resets the run each time, so it pays for the bookkeeping of a batch without getting one.

Take two pools, A and B, and 128 releases of one size that alternate between them, followed by `sendReleased()`. Today the first block opens a run for A, and each of the next 127 blocks finds the other pool in `outgoing.pool` and sends a run of one block. `sendReleased()` sends the last block. That makes 128 calls of `giveBackFromElsewhere` for 128 blocks.

The fix is to let a size class hold a few runs at once, each for a different pool. I choose four. With that, A and B each keep their own run, and each run reaches `kMaxOutgoing`, which is 64, on its last block. The same 128 releases then cost two calls of `giveBackFromElsewhere`, and `sendReleased()` finds only empty runs.

Raising `kMaxOutgoing` would not help, because the runs in question end long before they are full. A map from pool to run would cover any number of pools, but it would allocate inside a release and would need a destructor. The thread-local state here is trivial on purpose, so that it outlasts the destructors of the thread. A small fixed array keeps that property, and searching four entries is cheap next to a contended compare-exchange.

The common case should not pay for the search at all. Each size class remembers in `recent` which run the last block joined, and `runFor` tries that one first. A thread that releases into a single pool therefore still does one comparison of pools per block, as it does now, except for the first block of each run, which goes through the search.

When a fifth pool shows up and all four runs are taken, one of them has to go. Evicting the least recently used run is the obvious choice, but five pools in strict rotation would then evict just the run that is needed next, and every block would again travel alone. I send the fullest run instead. It gets the most blocks across for one atomic step, and the short runs get time to grow. For example, if A's run holds ten blocks and the runs of B, C and D hold one each, a block for E sends A's ten together and E takes over that place.

The weakness of this policy is that a short run for a pool that is no longer released into can keep its place for a while. It leaves when the waiting blocks are sent or when it becomes the fullest. Even if three places are held that way, the fourth still works like the single run of today, so I see no need for ageing.

More blocks can now wait on the releasing thread. A run is sent as soon as it holds 64 blocks, so at most 63 remain in each, which means up to 252 per size class instead of 63. During that time their owners may carve new memory although blocks of theirs are on the way. The event dispatcher calls `blockpool::sendReleased()`, so this delay should be short there. The header's comment says that a block of another pool ends a run. That remains one of the reasons, but it no longer applies at every change of pool, so its wording deserves a small follow-up.

Four runs per class would also make `sendReleased()` more expensive, because it walks the whole of `t_outgoing`, class by class, even when one block waits. I do not want to multiply that walk by four for something called at the end of each batch of releases. A size class therefore joins a thread-local chain when its first block starts to wait, and sending follows only this chain. A class whose runs have all filled up and gone stays in the chain until the next send, where sending an empty run does nothing.

The end of the thread needs the same guarantee as before. `PoolRelease` sends whatever is left, so it has to be constructed before anything waits. I call `t_poolRelease.arm()` when a class joins the chain, which always comes before its first block is added to a run. The destructor still sets `t_released` before it sends, and a block released later still goes back alone through the early return, so no run can start after the last send. Both the destructor and `sendReleased()` use one shared function, so they cannot drift apart.

The lists themselves keep their shape. A block is still put at the front of its run, and `last` is set by the first block, so `giveBackFromElsewhere` receives the same kind of chain as now. Runs for different pools never share blocks, so the order in which they are sent does not affect what one owner finds within a run. I also keep each run tied to exactly one pool, because a mixed run would put blocks into the wrong owner's list.

The number of atomic steps is not observable from outside, so a test should pin down where the blocks end up. Two owners allocate blocks of one size, a third thread releases them alternately and calls `sendReleased()`, and each owner must then get back its own blocks and none of the other's, once its own free blocks have run out. The same check with more than four owners covers the eviction. A variant in which the releasing thread ends without calling `sendReleased()` covers the destructor.

@@ -120,27 +120,108 @@
 // returns it as from elsewhere.
 thread_local std::array<Pool*, kClasses> t_pools{};
 
-// Blocks this thread released into one other thread's pool, newest first,
-// waiting to join that pool's returns together: a drain releases thousands
-// of blocks in a row, and one atomic step for each of them would hold every
-// release behind the one before. Trivial, like t_pools.
+// A run: blocks this thread released into one other thread's pool, newest
+// first, waiting to join that pool's returns together. A drain releases
+// thousands of blocks in a row, and one atomic step for each of them would
+// hold every release behind the one before. Without a pool, the run is unused.
 struct Outgoing
 {
     Pool* pool = nullptr;
     FreeBlock* first = nullptr;
     FreeBlock* last = nullptr;
     size_t count = 0;
-};
+
+    void add(FreeBlock* block)
+    {
+        if (!last)
+            last = block;
+        block->next = first;
+        first = block;
+        ++count;
+    }
+
+    // Leaves the run unused.
+    void send()
+    {
+        if (pool)
+            pool->giveBackFromElsewhere(first, last);
+        *this = {};
+    }
+};
+// A run of this many blocks is sent at once.
 constexpr size_t kMaxOutgoing = 64;
-thread_local std::array<Outgoing, kClasses> t_outgoing{};
+// Runs that wait side by side in one size class, each for another pool.
+constexpr size_t kRunsPerClass = 4;
+
+// The waiting runs of one size class. Several, because the blocks of a drain
+// may come from several threads in turn: with a single run, each change of
+// pool would send it, often with one block only.
+struct OutgoingRuns
+{
+    std::array<Outgoing, kRunsPerClass> runs;
+    // The run that the last block joined, tried first.
+    size_t recent = 0;
+    // Whether this size class is in the chain of t_listed, and what follows.
+    bool listed = false;
+    OutgoingRuns* nextListed = nullptr;
+
+    // The run that waits for `pool`. If there is none, an unused one begins;
+    // if all are in use, the fullest is sent and makes room: it moves the
+    // most blocks in one atomic step, and the short ones go on growing.
+    Outgoing& runFor(Pool* pool)
+    {
+        if (runs[recent].pool != pool) {
+            recent = indexFor(pool);
+            Outgoing& run = runs[recent];
+            if (run.pool != pool) {
+                run.send();
+                run.pool = pool;
+            }
+        }
+        return runs[recent];
+    }
+
+    // Where the run for `pool` is, or else where it should begin.
+    size_t indexFor(const Pool* pool) const
+    {
+        size_t unused = kRunsPerClass;
+        size_t fullest = 0;
+        for (size_t i = 0; i < kRunsPerClass; ++i) {
+            if (runs[i].pool == pool)
+                return i;
+            if (!runs[i].pool)
+                unused = i;
+            else if (runs[i].count > runs[fullest].count)
+                fullest = i;
+        }
+        return unused < kRunsPerClass ? unused : fullest;
+    }
+};
+// Trivial, like t_pools.
+thread_local std::array<OutgoingRuns, kClasses> t_outgoing{};
+// The size classes that had a block waiting since the last sending, chained,
+// so that sending need not look at all the others.
+thread_local OutgoingRuns* t_listed = nullptr;
 // Set once the thread's release has run: later blocks go back one by one.
 thread_local bool t_released = false;
 
-void sendOutgoing(Outgoing& outgoing)
-{
-    if (outgoing.pool)
-        outgoing.pool->giveBackFromElsewhere(outgoing.first, outgoing.last);
-    outgoing = {};
+void listOutgoing(OutgoingRuns& outgoing)
+{
+    outgoing.listed = true;
+    outgoing.nextListed = t_listed;
+    t_listed = &outgoing;
+}
+
+// Sends every run that waits on this thread and empties the chain.
+void sendAllOutgoing()
+{
+    while (OutgoingRuns* outgoing = t_listed) {
+        t_listed = outgoing->nextListed;
+        outgoing->nextListed = nullptr;
+        outgoing->listed = false;
+        for (Outgoing& run : outgoing->runs)
+            run.send();
+    }
 }
 
 // Hands this thread's pools over to the orphans when the thread ends.
@@ -151,8 +232,7 @@
     ~PoolRelease()
     {
         t_released = true;
-        for (Outgoing& outgoing : t_outgoing)
-            sendOutgoing(outgoing);
+        sendAllOutgoing();
         Orphans& kept = orphans();
         std::lock_guard lock(kept.mutex);
         for (size_t i = 0; i < kClasses; ++i) {
@@ -188,18 +268,16 @@
         pool->giveBackFromElsewhere(free, free);
         return;
     }
-    Outgoing& outgoing = t_outgoing[sizeClass];
-    if (outgoing.pool != pool) {
-        sendOutgoing(outgoing);
+    OutgoingRuns& outgoing = t_outgoing[sizeClass];
+    if (!outgoing.listed) {
         // Constructs the thread's release, which sends what is left.
         t_poolRelease.arm();
-        outgoing.pool = pool;
-        outgoing.last = free;
-    }
-    free->next = outgoing.first;
-    outgoing.first = free;
-    if (++outgoing.count == kMaxOutgoing)
-        sendOutgoing(outgoing);
+        listOutgoing(outgoing);
+    }
+    Outgoing& run = outgoing.runFor(pool);
+    run.add(free);
+    if (run.count == kMaxOutgoing)
+        run.send();
 }
 
 }
@@ -227,8 +305,7 @@
 
 void sendReleased() noexcept
 {
-    for (Outgoing& outgoing : t_outgoing)
-        sendOutgoing(outgoing);
-}
-
-}
+    sendAllOutgoing();
+}
+
+}
